The wave, split, burst and circle blits cannot be used while the caller has a draw batch open. They start a batch of their own, which throws away the caller's queued blits, and their flush leaves the caller without a batch. DDDrawFrame takes over an open fill batch in the same way.

When the caller already has the matching batch open, the pieces or strips should join it, the caller's queued work should survive, and everything should appear at the caller's flush. Calls made with no batch open must draw as they do now.

The four batched effects all have the same shape: call DDBeginBatch(0), make a number of DDBlt or DDBltStretch calls, then call DDFlushBatch. That is fine when the effect is the only thing being drawn. It goes wrong when the caller is already collecting blits, because the comment at the top of the file says that DDBeginBatch empties the batch. The comment handles this by forbidding such calls, and nothing in the functions detects or reports a violation.

The damage has two parts. First, the blits that the caller queued before the effect are discarded and never reach the target. Second, the effect's own DDFlushBatch ends the batch, so blits that the caller makes afterwards are no longer collected, although the caller still believes its batch is open. Both happen silently, and the result is a picture with pieces missing or drawn at the wrong moment.

A concrete case is a caller that opens a batch, queues three blits and then calls DDBurstBlt for a 64 x 64 image at (100, 100) with a distance of 5. Under the present lines the three requests are dropped and four quarters are queued at (95, 95), (137, 95), (95, 137) and (137, 137). The flush then draws those four only. With the new behaviour the batch holds seven requests after the call, the original three and then the four quarters, and it is still open for the caller to extend and flush.

DDWaveBlt has an even odder case. With a length of 0 it has no strips to draw, yet it still calls DDBeginBatch and DDFlushBatch around the skipped loop. A call that draws nothing can therefore wipe out the caller's queue. I want that call to return before it touches any batch.

DDDrawFrame follows the same pattern with DDBeginFillBatch and DDFlushFillBatch. DDBeginFillBatch probably empties its list as its counterpart does, but that still has to be checked. Even if it does not, the flush at the end of DDDrawFrame takes the decision about when to draw away from a caller that opened the fill batch. The cure is the same, so I treat it together with the others.

The information I need is already available. DrawBatch.h includes the batch state, where TheDrawBatch() gives a record with a bOpen member, and PaletteFill.h declares IsFillBatchOpen(). The effects can ask whether a batch is open and open one only if none is. No header has to change, and no signature either.

I considered flushing the caller's batch first, running the effect in its own batch and then opening a new one for the caller. That keeps the queued blits, but it breaks a sorted batch: the caller's sort would apply to two halves separately, and the source order set with DDBatchSourceOrder would have to be saved and restored. Joining the open batch avoids all of that. It also matches DDSplitBlt with nStrip 0, which makes one plain DDBlt without opening a batch, so that blit already goes wherever the caller's blits go.

The decision has to be remembered from the start of the function to its end, because bOpen is true in both cases by the time the pieces are queued. I put it in a small scoped object: the constructor looks at the state and begins a batch if needed, and the destructor flushes only if that object began it. DDPixelLock already works this way for surface locks, so the form is familiar here. The draw batch and the fill batch each get their own class, since they use different functions and a shared template would be harder to read than two short classes.

With the flush in a destructor, DDWaveBlt no longer needs its body wrapped in a test for a positive length. It can compute the length, return if there is nothing to cut, and only then open or join a batch. The loop moves out by one level, but its arithmetic stays the same: with length 8, strips of 2, one wave, amplitude 4 and phase 0, the shifts are still 4, 0, -4 and 0.

When no batch is open, the sequence of calls is the same as today: begin unsorted, queue the pieces, flush at the end of the function. The one exception is the wave with no length, which now skips an empty begin and flush. The callers in the character and screen effects pass ordinary arguments and do not have to change. In the DirectDraw mode the draw batch is probably never open, in which case the begin and flush calls are made just as before.

Joining a batch has a consequence that the file comment must state. The pieces are no longer on the target when the function returns; they appear at the caller's flush. The source surface must therefore keep its pixels until then, as it must for any blit the caller queues itself. The old sentence that forbids such calls becomes false and has to be replaced.

A caller's batch may also be sorted, while the effects open theirs unsorted. For most effects the order among the pieces does not matter. The strips of the wave and the split occupy separate rows or columns and move only along their own length, so they never cover each other. The quarters of the burst can overlap only when the distance is negative. How the pieces are ordered against the caller's other blits is then the caller's choice, which is what asking for a sorted batch means.

For the frame, the four strips all have the same colour, so their order inside a caller's fill batch makes no difference to the frame itself. A 10 x 8 frame of thickness 2 at (1, 1) still gives the same four rectangles. They are simply added after the fills that the caller has already made, and the fill batch stays open when the function returns.

Tests should pin the caller's side of the contract in the Direct3D mode. For each of the four effects, a test can open a batch, queue a blit, call the effect and check that bOpen is still set and that the first request is still the caller's. After the flush, both the caller's blit and the pieces should be on the target. A wave of height 0 should leave the request count unchanged, and DDDrawFrame inside an open fill batch should leave IsFillBatchOpen() true. One call without an open batch should confirm that the pieces are on the target at return and that no batch is left open.

@@ -2,9 +2,10 @@
  * Cuts an image into strips, quarters or bands and draws each piece with an ordinary blit, so that
  * moving or trimming the pieces gives the effect. The wave, split, burst and circle blits open an
  * unsorted draw batch, make their blits and flush it; with a Direct3D context the pieces appear at
- * that flush. DDBeginBatch empties the batch, so those four must not be called while a caller has
- * blits queued. Nothing is kept between calls: movement comes from the caller changing the phase,
- * shift or distance.
+ * that flush. DDBeginBatch empties the batch, so when a caller already has one open, the pieces
+ * join it instead: they appear at the caller's flush, sorted if that batch is sorted, and the
+ * source must keep its pixels until then. The frame does the same with the fill batch. Nothing is
+ * kept between calls: movement comes from the caller changing the phase, shift or distance.
  */
 #include "draw/Distortion.h"
 
@@ -20,6 +21,45 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The draw batch that the pieces of one effect go into. With no batch open it opens an unsorted
+// one and flushes it at the end of the scope. A batch that the caller has open is left as it is:
+// the pieces are added behind the caller's blits, and the flush stays with the caller.
+class cPieceBatch {
+public:
+    // Whether the batch is ours has to be settled here, as bOpen is set in both cases later.
+    cPieceBatch() : m_bOwn(!TheDrawBatch().bOpen) {
+        if (m_bOwn)
+            DDBeginBatch(0);
+    }
+    ~cPieceBatch() {
+        if (m_bOwn)
+            DDFlushBatch();
+    }
+    cPieceBatch(const cPieceBatch&) = delete;
+    cPieceBatch& operator=(const cPieceBatch&) = delete;
+
+private:
+    const bool m_bOwn;
+};
+
+// The same for the fill batch that the strips of a frame go into.
+class cStripFillBatch {
+public:
+    cStripFillBatch() : m_bOwn(!IsFillBatchOpen()) {
+        if (m_bOwn)
+            DDBeginFillBatch();
+    }
+    ~cStripFillBatch() {
+        if (m_bOwn)
+            DDFlushFillBatch();
+    }
+    cStripFillBatch(const cStripFillBatch&) = delete;
+    cStripFillBatch& operator=(const cStripFillBatch&) = delete;
+
+private:
+    const bool m_bOwn;
+};
 
 // One line or band of the circle: equal source and destination size.
 void CircleBlit(DDSURFACEDATA* dst, int32_t x, int32_t y, int32_t w, int32_t h,
@@ -46,14 +86,13 @@
 void DDDrawFrame(DDSURFACEDATA* lpDstSD, int32_t x, int32_t y, int32_t nWidth, int32_t nHeight,
                  int32_t nThick, uint32_t dwPalNum) {
     const int32_t t = nThick;
-    DDBeginFillBatch();
+    const cStripFillBatch batch;
     // The horizontal strips run the full width and the vertical ones the full height, so the
     // corners are filled twice with the same colour.
     DDFillRect(lpDstSD, x, y, nWidth, t, dwPalNum);
     DDFillRect(lpDstSD, x, y + nHeight - t, nWidth, t, dwPalNum);
     DDFillRect(lpDstSD, x, y, t, nHeight, dwPalNum);
     DDFillRect(lpDstSD, x + nWidth - t, y, t, nHeight, dwPalNum);
-    DDFlushFillBatch();
 }
 
 void DDFramedBlt(DDSURFACEDATA* lpDstSD, int32_t x, int32_t y, int32_t nWidth, int32_t nHeight,
@@ -100,28 +139,28 @@
     // The loop advances by nStrip, so zero or less would not bring it to its end.
     if (nStrip <= 0)
         return;
-    DDBeginBatch(0);
     const int32_t length = bVertical ? nWidth : nHeight;
-    if (length > 0) {
-        const double step = (360.0 / length) * nStrip;
-        double sum = 0.0;
-        for (int32_t o = 0; o < length; o += nStrip) {
-            // The angle is advanced before use, so the first strip is already one step in. With
-            // length 8, strips of 2, one wave, amplitude 4 and phase 0 the angles are 90, 180, 270
-            // and 360 degrees and the shifts 4, 0, -4 and 0. The phase is in degrees too and is
-            // multiplied by nWaves along with the position.
-            sum += step;
-            const int32_t d =
-                int32_t(std::trunc(dAmplitude * std::sin((nPhase + sum) * nWaves * kPi / 180.0)));
-            // The last strip takes what is left: length 10 in strips of 4 gives 4, 4 and 2.
-            const int32_t thick = std::min(nStrip, length - o);
-            if (bVertical)
-                DDBlt(lpDstSD, x + o, y + d, thick, nHeight, lpSrcSD, sx + o, sy, nMode);
-            else
-                DDBlt(lpDstSD, x + d, y + o, nWidth, thick, lpSrcSD, sx, sy + o, nMode);
-        }
-    }
-    DDFlushBatch();
+    // With nothing to cut, no batch is touched.
+    if (length <= 0)
+        return;
+    const cPieceBatch batch;
+    const double step = (360.0 / length) * nStrip;
+    double sum = 0.0;
+    for (int32_t o = 0; o < length; o += nStrip) {
+        // The angle is advanced before use, so the first strip is already one step in. With
+        // length 8, strips of 2, one wave, amplitude 4 and phase 0 the angles are 90, 180, 270
+        // and 360 degrees and the shifts 4, 0, -4 and 0. The phase is in degrees too and is
+        // multiplied by nWaves along with the position.
+        sum += step;
+        const int32_t d =
+            int32_t(std::trunc(dAmplitude * std::sin((nPhase + sum) * nWaves * kPi / 180.0)));
+        // The last strip takes what is left: length 10 in strips of 4 gives 4, 4 and 2.
+        const int32_t thick = std::min(nStrip, length - o);
+        if (bVertical)
+            DDBlt(lpDstSD, x + o, y + d, thick, nHeight, lpSrcSD, sx + o, sy, nMode);
+        else
+            DDBlt(lpDstSD, x + d, y + o, nWidth, thick, lpSrcSD, sx, sy + o, nMode);
+    }
 }
 
 void DDSplitBlt(DDSURFACEDATA* lpDstSD, int32_t x, int32_t y, int32_t nWidth, int32_t nHeight,
@@ -131,7 +170,7 @@
         DDBlt(lpDstSD, x, y, nWidth, nHeight, lpSrcSD, sx, sy, nMode);
         return;
     }
-    DDBeginBatch(0);
+    const cPieceBatch batch;
     // The division drops the remainder: 50 lines in strips of 8 give 6 strips, and the last 2
     // lines are not drawn.
     const int32_t n = (bVertical ? nWidth : nHeight) / nStrip;
@@ -146,7 +185,6 @@
                 DDBlt(lpDstSD, x + shift, y + o, nWidth, nStrip, lpSrcSD, sx, sy + o, nMode);
         }
     }
-    DDFlushBatch();
 }
 
 void DDDepthRotBlt(DDSURFACEDATA* lpDstSD, int32_t x, int32_t y, int32_t nWidth, int32_t nHeight,
@@ -187,12 +225,11 @@
     const int32_t hw = nWidth >> 1;
     const int32_t hh = nHeight >> 1;
     const int32_t d = nDistance;
-    DDBeginBatch(0);
+    const cPieceBatch batch;
     DDBlt(lpDstSD, x - d, y - d, hw, hh, lpSrcSD, sx, sy, nMode);
     DDBlt(lpDstSD, x + hw + d, y - d, hw, hh, lpSrcSD, sx + hw, sy, nMode);
     DDBlt(lpDstSD, x - d, y + hh + d, hw, hh, lpSrcSD, sx, sy + hh, nMode);
     DDBlt(lpDstSD, x + hw + d, y + hh + d, hw, hh, lpSrcSD, sx + hw, sy + hh, nMode);
-    DDFlushBatch();
 }
 
 void DDCircleBlt(DDSURFACEDATA* lpDstSD, int32_t nCentreX, int32_t nCentreY, int32_t nHalfWidth,
@@ -230,7 +267,7 @@
                    nMode);
     };
 
-    DDBeginBatch(0);
+    const cPieceBatch batch;
     if (nBand == 1) {
         // Lines run from the bottom up, so the first one above -hh ends the loop.
         for (int32_t i = r - 1; i >= -r; --i) {
@@ -258,5 +295,4 @@
             drawAt(i, nBand, i + (nBand >> 1));
         }
     }
-    DDFlushBatch();
-}
+}
